The DontDestroy tests can give a misleading result. The last reload in the replacement test passes even if the scene never loads again, because one Keeper and a live reference look the same with no load at all. If the kept object is lost in the repeated-reload test, the run stops at an empty reference instead of reporting a failed test. Instance comparisons also accept two null pointers.

Reloads that should keep an object must prove that the load happened, a lost object must be an ordinary failure, and the instance must be known to be set before it is relied on.

The weakest spot is the end of AKeptObjectRemovedByTheGameIsReplacedByTheNextLoadsCopy. It takes a Ref to the replacement Keeper, calls LoadScene(0), runs two frames, and then expects Count("Keeper") to be 1 and kept to be true. Both statements are already true before LoadScene(0) is called. The checks therefore describe the state before the reload as well as the state after it, and they cannot tell a reload that kept the object from a reload that never took place.

Suppose the engine drops that last load request. Under the present lines Count("Keeper") is 1, kept is true, and the test passes although nothing was tested. With a check on Engine::SceneLoads(), the count is 2 before this step, one for LoadSceneNow and one for the first reload, and it has to be 3 after the next frame. A dropped load leaves it at 2, so the test fails and says why.

ReloadsLeaveTheFirstObjectAndOnlyIt does better here, because it stops between the two frames and expects two Keepers. Its problem comes later in the loop. EXPECT_TRUE(kept) records a failure and carries on, and two lines further down the test calls kept->GetComponent<DontDestroy>(). Ref::operator-> on an empty handle goes to FailEmptyRefAccess, which stops the program in every build.

So suppose a load wrongly removes the first Keeper and the fresh copy takes its place. Today the loop sees a count of 1 where it expects 2, records that failure, records another for kept, and then ends the whole test program at the arrow operator. Any tests still to run in the same process are lost with it. If the liveness check is fatal instead, kept reads false, the checks end there, and the result is one failed test with its messages intact.

The third weakness is the comparison of DontDestroy::Instance.Get() with GetComponent<DontDestroy>(). Both sides return a null pointer when there is nothing to return, and two null pointers are equal. In the same way, EXPECT_FALSE(DontDestroy::Instance) after the Keeper is destroyed is meant to show that a removed instance counts as none, but it would also hold if the first load had never set the instance. Asserting that the slot is filled beforehand gives both checks their intended meaning.

I could patch each test separately, but the reload in the loop and the last reload of the second test make the same claim: an object already holds the slot, the scene loads again, and that object stays. One fixture function, ReloadKeeping, can state this once, and the second test then gets the intermediate count of two Keepers and the checks on Overlay and Page as well. The first reload of the second test stays as it is. It starts from zero Keepers and has to end with one, so it already shows that a load happened, and its copy is meant to be accepted, not rejected.

For proof of the load I prefer SceneLoads() to relying on the two Keepers alone. The count of two depends on the kept object surviving and on the copy being removed one frame later, so a failure there has several possible causes. Comparing the load count with its value just before the call isolates one of them. I compare against that earlier value and not a fixed number, so the function works wherever a test calls it.

Page needs some care. The first test holds a Ref to the original Page and checks only after both reloads that it is empty. If the function takes a fresh Ref to the current Page before each load, the check covers each of these reloads, and the first of them still covers the original object. I test that Ref after the second frame, because removed objects may be freed only at the end of a frame. By then the old Page is gone and Count("Page") is 1.

Fatal assertions in a helper return only from the helper, and the calling test would otherwise continue. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost object ends the test and the next round does not start from a broken state. SCOPED_TRACE(load) stays around the call and still names the round. In the second test the call is the last statement, so it needs no wrapper.

No existing expectation gets weaker: the Keeper, Overlay and Page counts, the identity of the found Keeper and the instance comparison all remain, and some of them now apply in the second test too. With the engine behaving as its headers describe, both tests should still pass. What they pin down in addition is that each keeping reload raises the load count by one, replaces Page and leaves the same Keeper registered.

@@ -1,7 +1,9 @@
 /*
  * Loads one small scene repeatedly and checks that the object carrying DontDestroy survives while
  * later copies of it are removed. The fixture writes the scene files to a temporary folder and
- * starts an engine on them; the tests then load, run frames and count objects by name.
+ * starts an engine on them; the tests then load, run frames and count objects by name. A reload
+ * that should keep an object is also checked to have happened, since one Keeper looks the same
+ * with no load at all.
  * DontDestroy::Instance is static, so what one load leaves there decides what happens to the copy
  * from the next.
  */
@@ -48,6 +50,31 @@
         return n;
     }
 
+    // Reloads the scene while `kept` holds DontDestroy::Instance, and checks that the load took
+    // place and that `kept` came through it. A fatal check leaves only this function, so a test
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ReloadKeeping(const platform::Ref<platform::GameObject>& kept) {
+        platform::GameObject* current = engine->GetScene().Find("Page");
+        ASSERT_NE(current, nullptr);
+        const platform::Ref<platform::GameObject> page = current->Self();
+        const int loads = engine->SceneLoads();
+
+        engine->LoadScene(0);
+        engine->RunFrame();  // the load happens at the end of this frame; its copy of Keeper goes at the end of the next
+        ASSERT_EQ(engine->SceneLoads(), loads + 1);
+        EXPECT_EQ(Count("Keeper"), 2);
+        engine->RunFrame();
+        EXPECT_EQ(Count("Keeper"), 1);
+        EXPECT_EQ(Count("Overlay"), 1);
+        EXPECT_EQ(Count("Page"), 1);
+        EXPECT_FALSE(page);  // everything else is built anew by every load
+        // Fatal, because going through an empty Ref below would stop the whole test program.
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(engine->GetScene().Find("Keeper"), kept.Get());
+        ASSERT_TRUE(DontDestroy::Instance);
+        EXPECT_EQ(DontDestroy::Instance.Get(), kept->GetComponent<DontDestroy>());
+    }
+
     testsupport::CleanStatics statics;
     testsupport::TempDir temp{"dontdestroy"};
     std::unique_ptr<platform::Engine> engine;
@@ -60,27 +87,19 @@
     // A Ref turns false once its object is gone, so it can be tested after a reload, when a plain
     // pointer might dangle.
     const platform::Ref<platform::GameObject> kept = first->Self();
-    const platform::Ref<platform::GameObject> page = engine->GetScene().Find("Page")->Self();
+    ASSERT_TRUE(DontDestroy::Instance);  // two null pointers would pass the comparison below
     EXPECT_EQ(DontDestroy::Instance.Get(), first->GetComponent<DontDestroy>());
 
     for (int load = 2; load <= 3; ++load) {
         SCOPED_TRACE(load);
-        engine->LoadScene(0);
-        engine->RunFrame();  // the load happens at the end of this frame; its copy of Keeper goes at the end of the next
-        EXPECT_EQ(Count("Keeper"), 2);
-        engine->RunFrame();
-        EXPECT_EQ(Count("Keeper"), 1);
-        EXPECT_EQ(Count("Overlay"), 1);
-        EXPECT_EQ(Count("Page"), 1);
-        EXPECT_TRUE(kept);
-        EXPECT_EQ(engine->GetScene().Find("Keeper"), kept.Get());
-        EXPECT_EQ(DontDestroy::Instance.Get(), kept->GetComponent<DontDestroy>());
+        ASSERT_NO_FATAL_FAILURE(ReloadKeeping(kept));
     }
-    EXPECT_FALSE(page);  // everything else is built anew by every load
 }
 
 TEST_F(DontDestroyTest, AKeptObjectRemovedByTheGameIsReplacedByTheNextLoadsCopy) {
     ASSERT_TRUE(engine->LoadSceneNow("game"));
+    // The instance must be set here, or finding it empty after the removal would prove nothing.
+    ASSERT_TRUE(DontDestroy::Instance);
     engine->GetScene().Destroy(*engine->GetScene().Find("Keeper"));
     engine->RunFrame();
     EXPECT_EQ(Count("Keeper"), 0);
@@ -95,10 +114,7 @@
     EXPECT_EQ(DontDestroy::Instance.Get(), second->GetComponent<DontDestroy>());
     const platform::Ref<platform::GameObject> kept = second->Self();
     // A further reload shows that the replacement is now kept just as the first object was.
-    engine->LoadScene(0);
-    engine->RunFrames(2);
-    EXPECT_EQ(Count("Keeper"), 1);
-    EXPECT_TRUE(kept);
+    ReloadKeeping(kept);
 }
 
 }  // namespace
